The field benchmark can end as though it had succeeded when its workload was not carried out. It carries on when the plot cannot be opened. In seeds mode it reports a normal point count even if the streamline grid lost lines or points, or the seed file was not fully written. It also accepts an N too small for the workload. Timings and seed files from such runs are meaningless in a comparison. Each of these cases should give a message on standard error and a non-zero exit status, and an incomplete seeding should print -1 as its count.

This program exists to be timed and compared, so the exit status is what tells a script whether a figure means anything. Several paths lose a failure before it reaches that status. I want a run that did not do its work to say so, and a run that did to behave exactly as it does now.

The first loss is in open_plot. It calls kelini and goes straight on to errmod, unit, nograf and graf3d without asking whether the plot is open. The library documents that the level stays 0 when the output cannot be opened. In that state errmod and unit add level warnings but still make their settings, and unit(nullptr) then silences whatever follows. The caller proceeds to zbfini and the drawing routine with no plot behind them, and the process most likely finishes quickly with its usual status, which looks like an excellent timing.

kelini returns nothing, so the level is the documented way to find out. I let open_plot return a bool: it tests getlev() right after kelini, prints the file name on standard error and returns false. Calling std::exit there would leave the callers alone, but the seeds branch holds a temporary PNG made by mkstemp and an open seed file, and it should tidy both itself. With a bool, stream and vecf3d return 1, and seeds closes its seed file and removes its temporary PNG first. kelfin is skipped on these paths because it would only warn at level 0.

The second loss is in record_seeds. Both calls to stream_grid_add_line receive &error, and so does the final stream_grid_control in mode 1, yet none of the three results is read; points is returned regardless. The interface says that error is 1 when a line could not be stored, and that on destruction it is 1 when a point could not be stored. Either failure matters beyond memory accounting: later candidates are tested with stream_grid_too_close against the stored points, so a gap in the grid lets through seeds that should have been rejected.

I keep a sticky flag, complete, rather than testing error once at the end, because a later call may overwrite an earlier result. The flag is cleared after either add and after the destruction, and the function returns -1 when it is false. That value is already what the function returns when the grid cannot be created, so main needs no second convention. I considered leaving the loops at the first failure, but point failures are only reported when the grid is destroyed, so the verdict has to wait for that call anyway. Running on to it leaves the traversal as it is.

The third loss is the seed file. Its contents go through fprintf, and main ignores the result of fclose. Checking only fclose is not enough, since an earlier flush may have failed while the last one succeeds; checking only ferror is not enough, since a short file may sit in the buffer until fclose. I therefore read ferror before closing and combine it with the result of fclose. On a failure points becomes -1, so the existing printf and the return of points < 0 carry it out. I leave the partial file in place, because the caller chose the path and it may not be a regular file.

As an example, take a seeding that traces 5000 points into a file on a full disk, where everything is still buffered at the end. Under the present lines fclose fails unnoticed, the program prints 5000 and returns 0. Under the new lines it names the seed file on standard error, prints -1 and returns 1. With room on the disk and a complete grid, it prints 5000 and returns 0 both before and after.

The last case is N itself. atoi turns a word such as "abc" into 0, and nothing stops that value from being used as a size. A grid over [-1, 1] needs two nodes to have a step at all, while vecf3d can sensibly draw a single arrow, so the minimum is 2 for the grid workloads and 1 for vecf3d. Today "stream 1 out.png" goes on to build a field and open a plot; afterwards it prints that N must be at least 2 and returns 2, the status already used for wrong arguments. "vecf3d 1 out.png" is still accepted. I keep atoi, so every number that is read today is read the same way.

A test should pin down the statuses: 2 for N of 0 or 1 in stream and seeds, 1 for a plot path in a directory that does not exist, and 1 with -1 on standard output for a seed file on a full device. A normal small seeds run should still give the same file and the same count. Failures inside the grid are harder to provoke from outside and probably need an allocation limit. It also remains to be checked that the script driving these runs looks at the status.

@@ -53,17 +53,24 @@
   return f;
 }
 
-void open_plot(const char *file) {
+// Opens the plot and its axis system; false, after a message on standard
+// error, when kelini could not open the output (the level then stays 0).
+bool open_plot(const char *file) {
   metafl("PNG");
   setfil(file);
   filmod("DELE");
   imgfmt("RGB");
   kelini();
+  if (getlev() < 1) {
+    std::fprintf(stderr, "cannot open the plot file %s\n", file);
+    return false;
+  }
   errmod("PROT", "OFF");
   unit(nullptr);
   nograf();
   graf3d(-1, 1, -1, 0.5, -1, 1, -1, 0.5, -1, 1, -1, 0.5);
   stmmod("RK4", "INTE");
+  return true;
 }
 
 // The seeding loop of stream3d with the seeds and points recorded: the
@@ -79,6 +86,7 @@
   double *cx = cand.data(), *cy = cx + part, *cz = cy + part;
   const double d = st->stream_ring_seeds * st->stream_separation * 2;
   int error, f = 0, b = 0;
+  bool complete = true;  // false once the grid has lost a line or a point
   stream_grid_control(st, -1, 1, -1, 1, -1, 1, d, 3, 0, &error);
   if (error) return -1;
   long long points = 0;
@@ -91,6 +99,7 @@
           std::fprintf(out, "%.17g %.17g %.17g\n", p[i], p[j], p[l]);
           points += f + b;
           stream_grid_add_line(st, lx, ly, lz, f, b, 0, &error);
+          if (error) complete = false;
           found = true;
         }
       }
@@ -113,14 +122,18 @@
         if (close) continue;
         trace_streamline_3d(st, u, v, w, n, n, n, p, p, p, sx, sy, sz, 1, cx, cy, cz, &nf, &nb);
         stream_grid_add_line(st, cx, cy, cz, nf, nb, 1, &error);
+        if (error) complete = false;
         std::fprintf(out, "%.17g %.17g %.17g\n", sx, sy, sz);
         points += nf + nb;
       }
     }
     stream_grid_next_line(st, lx, ly, lz, &f, &b, &finished);
   }
+  // Points that could not be stored are reported only here.  The distance
+  // test then missed them, and the seeds are not the ones wanted: -1.
   stream_grid_control(st, 0, 0, 0, 0, 0, 0, d, 3, 1, &error);
-  return points;
+  if (error) complete = false;
+  return complete ? points : -1;
 }
 
 }  // namespace
@@ -131,9 +144,15 @@
     return 2;
   }
   const int n = std::atoi(argv[2]);
+  // A grid over [-1, 1] needs two nodes to have a step; one arrow is enough.
+  const int least = std::strcmp(argv[1], "vecf3d") == 0 ? 1 : 2;
+  if (n < least) {
+    std::fprintf(stderr, "%s: N must be at least %d\n", argv[0], least);
+    return 2;
+  }
   if (std::strcmp(argv[1], "stream") == 0) {
     const Field g = make_field(n);
-    open_plot(argv[3]);
+    if (!open_plot(argv[3])) return 1;
     zbfini();
     stream3d(g.u.data(), g.v.data(), g.w.data(), n, n, n, g.p.data(), g.p.data(), g.p.data(), nullptr, nullptr,
              nullptr, 0);
@@ -146,11 +165,21 @@
     const int fd = mkstemp(png);
     if (fd < 0) return 1;
     close(fd);
-    open_plot(png);
-    const long long points = record_seeds(g, out);
-    std::fclose(out);
+    if (!open_plot(png)) {
+      std::fclose(out);
+      std::remove(png);
+      return 1;
+    }
+    long long points = record_seeds(g, out);
     kelfin();
     std::remove(png);
+    if (points < 0) std::fprintf(stderr, "the streamline grid could not be made or lost points\n");
+    // fclose writes what is still buffered, so its result counts as well.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+      std::fprintf(stderr, "cannot write the seed file %s\n", argv[3]);
+      points = -1;
+    }
     std::printf("%lld\n", points);
     return points < 0;
   } else if (std::strcmp(argv[1], "vecf3d") == 0) {
@@ -162,7 +191,7 @@
       z[i] = -0.9 + 1.8 * std::fmod(0.5 + 0.5497004779019703 * i, 1.0);
       tori(x[i], y[i], z[i], &u[i], &v[i], &w[i]);
     }
-    open_plot(argv[3]);
+    if (!open_plot(argv[3])) return 1;
     zbfini();
     light("ON");
     vecf3d(u.data(), v.data(), w.data(), x.data(), y.data(), z.data(), n, -2);
